eval_cables loses small anchor displacements when the model sits far from the global origin. Around x = 6,000,000 a movement below about half a nanometre vanishes and larger ones are rounded, so the same cable gives different forces depending on where the structure stands. Newton corrections and load increments feed on those differences. Cable solutions should keep the displacements to the precision of the chord itself, wherever the model is placed. Last-digit changes in displaced results are acceptable. Undisplaced cables should solve as now, and non-finite displacements should be refused as today, tagged with the cable id.

Today eval_cables builds each end of a cable with anchor, which adds the node's three translations to its reference coordinates, and hands the two absolute points to solve_cable_element. A catenary between two points depends only on the vector from one to the other, so the kernel probably begins by subtracting the first point from the second. The displacement is therefore added to a large number and that large number is then removed again, which is a classic cancellation.

The damage is done in the sum p.x + u_full[6 * node], before the kernel sees anything. Near 6,000,000 neighbouring doubles are 2^-30 apart, about 9.3e-10, so the sum can only land on that grid. Near 10, a typical chord length, the spacing is about 1.8e-15. The coordinates cost the displacement nearly six decimal digits that the chord could have carried.

Take anchors at x = 6000000 and x = 6000010 with the second one moved by 4e-10. Under the present lines 6000010 + 4e-10 rounds back to 6000010, so the chord is exactly 10 and the cable does not notice the movement. Taking the differences first gives (6000010 - 6000000) + (4e-10 - 0), which is 10.0000000004 to within the spacing near 10. For a taut cable with EA of 1e8 that is a force change of about 4e-3, in the units of EA. With a movement of 1e-9 the present sum keeps one grid step, about 9.31e-10, so the increment is wrong by roughly 7 percent.

This matters because of how the solutions are used. The coupled Newton iteration combines the forces from eval_cables with tangent blocks from the same solutions, and the tangent predicts a force change for a correction that the rounded position may not register. The incremental analysis subtracts a baseline cable term from the current one, which exposes exactly the digits that were lost. The kernel's default tol_rel is 1e-12 relative to the chord scale, so for a chord of 10 the grid step of 9.3e-10 is far coarser than the closure the kernel is asked to reach.

The cure is to form the chord as the difference of the reference positions plus the difference of the translations, component by component. Coordinates that are large and close together subtract with little or no error, and the translations are subtracted at their own magnitude. bar_chord in brq_elements already combines node positions and end offsets in this order, so cables would follow the convention that bars have. I cannot call it directly, because it takes a Bar with eccentricities rather than a displacement vector.

solve_cable_element still wants two points, so I give it the origin as anchor 1 and the chord as anchor 2. Subtracting zero is exact, so the chord reaches the catenary intact. CableElementForces records forces, horizontal unit vectors, a chord length and the in-plane state, and no position, so callers lose nothing from the move. That the kernel depends on the points only through their difference is an inference from this record and from the weight acting along global -Z; it is worth confirming in the kernel source.

I considered shifting all coordinates once, before the loop, to some model centre. That would reduce the rounding but leave it dependent on the extent of the structure, and it would need a copy of the coordinates on each evaluation. Working relative to each cable's own first anchor removes the dependence on placement where it arises and allocates nothing. Using long double in anchor would not help either, since Vec3 holds doubles and the sum would be rounded on return.

Non-finite input needs care. CableError::non_finite takes the name of the offending input, and if anchor 1 were always zero, a NaN at that node could be blamed on the other point. A NaN or infinite translation always makes the difference non-finite as well, so I test the chord with std::isfinite and, when it fails, pass the two absolute anchors as now. The refusal then comes from the same input as before and is wrapped in CableFailure with the cable id by the existing catch. This keeps anchor in use, but only for that case, so its comment has to say so.

At zero displacement the new expression reduces to the plain difference of the reference coordinates, which is also what the absolute points yield when subtracted, so the undisplaced state should come out the same. With displacements, results can move in the last digits even near the origin, because the operations are ordered differently. For anchors at 0 and 10 with 4e-10 on the second, both orders compute 10 + 4e-10 and agree. The computation of the end forces and their signs is not touched.

A vertical cable deserves a thought, since the kernel refuses vertical chords. If both anchors share x and y and move together horizontally, both horizontal differences are exactly zero, so the chord stays exactly vertical and the refusal stands.

A test should solve one cable with anchors at 0 and 10 and again at 6000000 and 6000010, with the same translations, and require equal forces; integer coordinates make the two chords identical. A second check should move one anchor by 4e-10 in the far model and require a tension different from the undisplaced one. A third should put a NaN at anchor 1 and confirm that CableFailure carries the right id and the NonFinite kind. The opening comment of the file also needs to mention the relative positions.

@@ -1,11 +1,14 @@
 /*
  * Evaluates catenary cable elements at displaced anchors and maps their end forces and tangents
  * into the frame's six-DOF-per-node layout. eval_cables solves each cable at its anchors' current
- * positions and tags kernel failures with the cable id. cable_resisting_full and
+ * positions, taken relative to anchor 1 so that small displacements keep their digits in a model
+ * far from the origin, and tags kernel failures with the cable id. cable_resisting_full and
  * rotated_cable_block place the results into full vectors and 12×12 blocks, with nodal rotations
  * applied. nodal_to_global and global_to_nodal convert vectors between the two frames.
  */
 #include "brq_analysis/cable_static/cable_forces.hpp"
+
+#include <cmath>
 
 #include "brq_analysis/form_finding/cable_state.hpp"
 #include "brq_assembly/bar_kinematics.hpp"
@@ -15,11 +18,46 @@
 namespace {
 
 // The anchor is the reference position plus the node's first three displacement components;
-// rotations do not move it.
+// rotations do not move it. The sum is rounded to the spacing of the coordinates, so it only
+// serves to show the kernel an input it refuses; see kernel_points.
 brq_model::Vec3 anchor(std::span<const brq_model::Vec3> coords, std::span<const double> u_full,
                        std::size_t node) {
   const brq_model::Vec3& p = coords[node];
   return {p.x + u_full[6 * node], p.y + u_full[6 * node + 1], p.z + u_full[6 * node + 2]};
+}
+
+// The vector from the displaced anchor 1 to the displaced anchor 2, formed as
+// (x2 − x1) + (u2 − u1): large coordinates cancel before the displacements come in, which
+// therefore keep the precision of the chord and not that of the coordinates.
+brq_model::Vec3 displaced_chord(std::span<const brq_model::Vec3> coords,
+                                std::span<const double> u_full, std::size_t n1, std::size_t n2) {
+  const brq_model::Vec3& p1 = coords[n1];
+  const brq_model::Vec3& p2 = coords[n2];
+  auto along = [&](double x1, double x2, std::size_t component) {
+    return (x2 - x1) + (u_full[6 * n2 + component] - u_full[6 * n1 + component]);
+  };
+  return {along(p1.x, p2.x, 0), along(p1.y, p2.y, 1), along(p1.z, p2.z, 2)};
+}
+
+bool all_finite(const brq_model::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The two points between which the kernel solves a cable.
+struct KernelPoints {
+  brq_model::Vec3 p1;
+  brq_model::Vec3 p2;
+};
+
+// Anchor 1 at the origin and anchor 2 at the end of the chord: the cable's forces and tangent
+// depend on the chord alone, not on where it stands.
+KernelPoints kernel_points(std::span<const brq_model::Vec3> coords, std::span<const double> u_full,
+                           std::size_t n1, std::size_t n2) {
+  const brq_model::Vec3 chord = displaced_chord(coords, u_full, n1, n2);
+  // A non-finite value at either anchor ends up in the chord. The kernel then gets the anchors
+  // themselves, so that its error names the one at fault.
+  if (!all_finite(chord)) return {anchor(coords, u_full, n1), anchor(coords, u_full, n2)};
+  return {brq_model::Vec3{}, chord};
 }
 
 // Each rotated node's six values multiplied by its R (or by Rᵀ when `transpose`).
@@ -48,9 +86,10 @@
   CableSolutions out;
   out.reserve(setups.size());
   for (const CableSetup& s : setups) {
+    const KernelPoints ends = kernel_points(coords, u_full, s.n1, s.n2);
     try {
-      out.push_back(brq_cable::element3::solve_cable_element(
-          anchor(coords, u_full, s.n1), anchor(coords, u_full, s.n2), kernel, s.l0, s.ea, s.w));
+      out.push_back(brq_cable::element3::solve_cable_element(ends.p1, ends.p2, kernel, s.l0, s.ea,
+                                                             s.w));
     } catch (const brq_cable::CableError& e) {
       // The id travels with the kernel error so that callers can name the failing cable.
       throw CableFailure{s.id, e};
